Speed up the normal-equation sums and solves for small regressions. With up to six design columns and one or two response columns, each row and each small system still goes through loops whose bounds are known only at run time. An endpoint batch also makes a separate accumulation call for every single row it adds. These steps run for every candidate segment of a search, so the overhead dominates the arithmetic on small models. Small models should get code specialised to their size. Costs, exact-solver fallback decisions, errors and the behaviour of wider models must stay as they are.

The inner work of this model is two steps: adding shifted rows to the sums x x^T, x y^T and |y|^2, and turning those sums into a residual sum of squares. Both are written once for any p and k. For a design of two columns and one response, a row needs three products for the triangle, two for the cross block and one for the squares. Around those six multiply-adds, the present code runs six loops, two of them nested, and all of them take their bounds from p_ and k_.

Other costs sit in the same place. The choice between stack buffers and the wide path is a property of the model, but `on_stack` is tested inside the row loop. The sums live behind `gram`, `cross` and `total_squares`, so each row loads and stores each entry through memory. The compiler also has to assume that a store through `gram` may change what `design_shift` points at, because both are plain double pointers.

The batch makes this worse. `endpoint_costs` adds rows from last to first, and `accumulate_rows` only walks upwards, so the loop calls it as `accumulate_rows(row, row + 1, ...)`. Every row therefore pays for a call, the reloading of the four data pointers and the width test. The direction itself is deliberate, since the comment there says rows are added last to first, so I want a kernel that can walk downwards instead of a different summation order.

My approach is to make the widths template parameters for the small cases and keep the run-time loops for the rest. `accumulate_fixed` takes p, k and the row order at compile time. It copies the sums into local arrays, adds all the rows it is given, and writes the sums back once. The locals cannot alias the input, and the loop bounds are constants the compiler can unroll.

Two general kernels remain, and they are the two halves of the present function. `accumulate_buffered` forms the shifted row in stack arrays of 64 values, and `accumulate_wide` forms shifted values as they are used. Splitting them moves the width test out of the row loop. The limit stays where it is: 64 columns on both sides still use the buffers, and 65 on either side goes to the wide form.

For `normal_equation_rss` I don't want a second copy of the factorisation, because its acceptance tests decide which segments go to the exact solver and two versions could drift apart. Instead the function becomes a template in which a width of 0 means the run-time argument. Its body keeps working with the names p and k, which are constants in the small instantiations. There is still exactly one place where a segment is accepted or refused.

Selection goes through a small table. `RegressionKernels` holds the ascending and descending accumulation and the matching solver, and `select_kernels` picks an entry from p and k. The table covers six design widths times two response widths, so 12 entries. I stop there because every entry instantiates three functions, and the share of loop overhead shrinks as the products per row grow. Those two limits are a judgement, not a measurement, and they are named constants so they can be moved after profiling.

The alternative would be a chain of `if` branches or a switch at each call site. That would repeat the list of widths in `accumulate_rows`, `segment_cost` and `endpoint_costs`. With the table, the batch picks its kernels once before the loop over starts. The other two look them up per call, which is two comparisons and an index. The kernels are also file-local, so the class declaration stays untouched and `accumulate_rows` keeps its signature.

Take three rows with p = 2 and k = 1: designs (1, 0), (1, 1), (1, 2), responses 1, 2, 4, and no shift. Today the batch makes three calls for them, starting at the last row, and ends with the triangle 3, 3, 5, the cross sums 7 and 10, and the squares 21. With the new kernel it makes one call with `start` and `lowest`, adds the same products from last to first in locals, and stores 3, 3, 5, then 7, 10, and 21. These values are exact integers, so a difference of even one bit would be a bug.

For the edges of the table, p = 6 and k = 2 gives index 5 * 2 + 1 = 11, the last entry. A model with p = 7 and k = 1, or p = 3 and k = 3, falls through to the buffered kernels, which perform today's operations. The check is written as `p - 1 < widest_fixed_design`, so a width of 0 wraps to a huge value and also lands on the general code instead of indexing before the table.

Empty ranges need care because the fixed kernel always loads and stores. With `first == last` it writes back what it read, which is harmless. In the descending loop, `row-- > first` is false at once when both bounds are equal, including when both are 0. Only the lower triangle is copied in and out, so whatever a caller keeps above the diagonal is left alone, as it is today.

On rounding, every entry receives the same products in the same row order, and the per-row squares still start from -0.0. So the results are the same bits wherever the compiler evaluates multiplication and addition separately. On a target where it fuses them, a fixed width may be fused differently from a run-time loop, which could move the last digit. That is far below the checks that decide on the fallback, but it has to be kept in mind if any test compares stored bits on such a target.

The callers don't change. The pruning code calls `range_sums` with its own buffers and also asks for `segment_cost`, and both signatures stay. The existing batch tests count how many segments go to the exact solver through `regression_batch_fallback_count`. The increment stays right behind the same refusal, so those counts should hold.

A test should cover both sides of each limit: p from 1 to 7 with k from 1 to 3, plus 64 and 65 columns. With small integer data, `range_sums` can be compared for equality against sums formed directly in the test, with a marker value above the diagonal of a fitted model to show it survives. A batch over the same data should then agree with `exact_cost` within the usual tolerance, which exercises the descending kernels. Timing belongs in a benchmark, not in a test.

@@ -1,7 +1,10 @@
 #include "cost/linear/regression_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/fallible_allocation.hpp"
 #include "core/signal.hpp"
@@ -30,6 +33,14 @@
 // this share of the subtracted quantities is rounding, not residual.
 constexpr double cancellation_tolerance = 1e-10;
 
+// Models of at most this many design and response columns run kernels
+// compiled for their exact widths; every pair of widths costs three
+// functions, and the loop overhead they save matters less for wider rows.
+constexpr std::uint64_t widest_fixed_design = 6;
+constexpr std::uint64_t widest_fixed_response = 2;
+// Up to this many columns a shifted row is formed once, on the stack.
+constexpr std::uint64_t widest_buffered = 64;
+
 struct BatchWorkspace {
   double* gram;      // p x p, lower triangle: sum of x x^T
   double* cross;     // p x k: sum of x y^T
@@ -43,8 +54,13 @@
 
 // The residual sum of squares from the normal equations, or false when any
 // of the checks says the shortcut cannot be trusted for this segment.
-bool normal_equation_rss(const BatchWorkspace& w, double total_squares, std::uint64_t p, std::uint64_t k,
-                         double& rss) noexcept {
+// A fixed width of 0 stands for the run-time argument; any other one must
+// equal it and makes the loop bounds constants.
+template <std::uint64_t fixed_p, std::uint64_t fixed_k>
+bool normal_equation_rss(const BatchWorkspace& w, double total_squares, std::uint64_t design_columns,
+                         std::uint64_t response_columns, double& rss) noexcept {
+  const std::uint64_t p = fixed_p == 0 ? design_columns : fixed_p;
+  const std::uint64_t k = fixed_k == 0 ? response_columns : fixed_k;
   if (!is_finite_value(total_squares)) return false;
   for (std::uint64_t i = 0; i < p; ++i) {
     for (std::uint64_t j = 0; j <= i; ++j) {
@@ -99,6 +115,148 @@
   if (!(is_finite_value(value) && value > tolerance)) return false;
   rss = value;
   return true;
+}
+
+// A model's rows as the accumulation kernels read them: the shifts are
+// subtracted from the values as they are loaded.
+struct ShiftedRows {
+  const double* design;          // rows x p
+  const double* response;        // rows x k
+  const double* design_shift;    // p
+  const double* response_shift;  // k
+  std::uint64_t p;
+  std::uint64_t k;
+};
+
+enum class RowOrder : bool { ascending, descending };
+
+// Calls visit(row) for every row of [first, last) in the given order.
+template <RowOrder order, class Visit>
+void for_each_row(std::uint64_t first, std::uint64_t last, Visit&& visit) noexcept {
+  if constexpr (order == RowOrder::ascending) {
+    for (std::uint64_t row = first; row < last; ++row) visit(row);
+  } else {
+    for (std::uint64_t row = last; row-- > first;) visit(row);
+  }
+}
+
+// The three accumulation kernels add the same products in the same order;
+// they differ only in where the shifted row and the sums are kept.
+
+// Widths known at compile time: the sums stay in locals, which alias none of
+// the inputs, until all rows are added.
+template <std::uint64_t p, std::uint64_t k, RowOrder order>
+void accumulate_fixed(const ShiftedRows& rows, std::uint64_t first, std::uint64_t last, double* gram, double* cross,
+                      double& total_squares) noexcept {
+  double gram_sums[p * p];  // lower triangle only
+  double cross_sums[p * k];
+  double squares = total_squares;
+  for (std::uint64_t i = 0; i < p; ++i) {
+    for (std::uint64_t j = 0; j <= i; ++j) gram_sums[i * p + j] = gram[i * p + j];
+  }
+  for (std::uint64_t i = 0; i < p * k; ++i) cross_sums[i] = cross[i];
+  for_each_row<order>(first, last, [&](std::uint64_t row) {
+    const double* design_row = rows.design + row * p;
+    const double* response_row = rows.response + row * k;
+    double x[p];
+    double y[k];
+    for (std::uint64_t i = 0; i < p; ++i) x[i] = design_row[i] - rows.design_shift[i];
+    for (std::uint64_t c = 0; c < k; ++c) y[c] = response_row[c] - rows.response_shift[c];
+    for (std::uint64_t i = 0; i < p; ++i) {
+      for (std::uint64_t j = 0; j <= i; ++j) gram_sums[i * p + j] += x[i] * x[j];
+      for (std::uint64_t c = 0; c < k; ++c) cross_sums[i * k + c] += x[i] * y[c];
+    }
+    double row_squares = -0.0;
+    for (std::uint64_t c = 0; c < k; ++c) row_squares += y[c] * y[c];
+    squares += row_squares;
+  });
+  for (std::uint64_t i = 0; i < p; ++i) {
+    for (std::uint64_t j = 0; j <= i; ++j) gram[i * p + j] = gram_sums[i * p + j];
+  }
+  for (std::uint64_t i = 0; i < p * k; ++i) cross[i] = cross_sums[i];
+  total_squares = squares;
+}
+
+// p and k at most widest_buffered.
+template <RowOrder order>
+void accumulate_buffered(const ShiftedRows& rows, std::uint64_t first, std::uint64_t last, double* gram,
+                         double* cross, double& total_squares) noexcept {
+  const std::uint64_t p = rows.p;
+  const std::uint64_t k = rows.k;
+  double x[widest_buffered];
+  double y[widest_buffered];
+  for_each_row<order>(first, last, [&](std::uint64_t row) {
+    const double* design_row = rows.design + row * p;
+    const double* response_row = rows.response + row * k;
+    for (std::uint64_t i = 0; i < p; ++i) x[i] = design_row[i] - rows.design_shift[i];
+    for (std::uint64_t c = 0; c < k; ++c) y[c] = response_row[c] - rows.response_shift[c];
+    for (std::uint64_t i = 0; i < p; ++i) {
+      const double xi = x[i];
+      double* gram_row = gram + i * p;
+      for (std::uint64_t j = 0; j <= i; ++j) gram_row[j] += xi * x[j];
+      double* cross_row = cross + i * k;
+      for (std::uint64_t c = 0; c < k; ++c) cross_row[c] += xi * y[c];
+    }
+    double row_squares = -0.0;
+    for (std::uint64_t c = 0; c < k; ++c) row_squares += y[c] * y[c];
+    total_squares += row_squares;
+  });
+}
+
+// Rows of any width: the shifted values are formed as they are used.
+template <RowOrder order>
+void accumulate_wide(const ShiftedRows& rows, std::uint64_t first, std::uint64_t last, double* gram, double* cross,
+                     double& total_squares) noexcept {
+  const std::uint64_t p = rows.p;
+  const std::uint64_t k = rows.k;
+  for_each_row<order>(first, last, [&](std::uint64_t row) {
+    const double* design_row = rows.design + row * p;
+    const double* response_row = rows.response + row * k;
+    for (std::uint64_t i = 0; i < p; ++i) {
+      const double xi = design_row[i] - rows.design_shift[i];
+      for (std::uint64_t j = 0; j <= i; ++j) gram[i * p + j] += xi * (design_row[j] - rows.design_shift[j]);
+      for (std::uint64_t c = 0; c < k; ++c) cross[i * k + c] += xi * (response_row[c] - rows.response_shift[c]);
+    }
+    double row_squares = -0.0;
+    for (std::uint64_t c = 0; c < k; ++c) {
+      const double yc = response_row[c] - rows.response_shift[c];
+      row_squares += yc * yc;
+    }
+    total_squares += row_squares;
+  });
+}
+
+// The kernels one pair of widths runs.
+struct RegressionKernels {
+  using Accumulate = void (*)(const ShiftedRows&, std::uint64_t, std::uint64_t, double*, double*, double&) noexcept;
+  using Solve = bool (*)(const BatchWorkspace&, double, std::uint64_t, std::uint64_t, double&) noexcept;
+  Accumulate ascending;
+  Accumulate descending;
+  Solve rss;
+};
+
+// Entry (p - 1) * widest_fixed_response + (k - 1) belongs to widths p and k.
+template <std::size_t... index>
+constexpr std::array<RegressionKernels, sizeof...(index)> make_fixed_kernels(std::index_sequence<index...>) {
+  return {{RegressionKernels{
+      &accumulate_fixed<index / widest_fixed_response + 1, index % widest_fixed_response + 1, RowOrder::ascending>,
+      &accumulate_fixed<index / widest_fixed_response + 1, index % widest_fixed_response + 1, RowOrder::descending>,
+      &normal_equation_rss<index / widest_fixed_response + 1, index % widest_fixed_response + 1>}...}};
+}
+
+constexpr auto fixed_kernels =
+    make_fixed_kernels(std::make_index_sequence<widest_fixed_design * widest_fixed_response>{});
+constexpr RegressionKernels buffered_kernels{&accumulate_buffered<RowOrder::ascending>,
+                                             &accumulate_buffered<RowOrder::descending>, &normal_equation_rss<0, 0>};
+constexpr RegressionKernels wide_kernels{&accumulate_wide<RowOrder::ascending>,
+                                         &accumulate_wide<RowOrder::descending>, &normal_equation_rss<0, 0>};
+
+const RegressionKernels& select_kernels(std::uint64_t p, std::uint64_t k) noexcept {
+  // A width of 0 wraps around and takes the general kernels.
+  if (p - 1 < widest_fixed_design && k - 1 < widest_fixed_response) {
+    return fixed_kernels[(p - 1) * widest_fixed_response + (k - 1)];
+  }
+  return p <= widest_buffered && k <= widest_buffered ? buffered_kernels : wide_kernels;
 }
 
 }  // namespace
@@ -177,45 +335,8 @@
 
 void RegressionModel::accumulate_rows(std::uint64_t first, std::uint64_t last, double* gram, double* cross,
                                       double& total_squares) const noexcept {
-  const std::uint64_t p = p_;
-  const std::uint64_t k = k_;
-  const double* design_shift = design_shift_.data();
-  const double* response_shift = response_shift_.data();
-  constexpr std::uint64_t widest = 64;
-  double x[widest];
-  double y[widest];
-  const bool on_stack = p <= widest && k <= widest;
-  for (std::uint64_t row = first; row < last; ++row) {
-    const double* design_row = design_.data() + row * p;
-    const double* response_row = response_.data() + row * k;
-    if (!on_stack) {
-      // Wide rows: the shifted values are formed as they are used.
-      for (std::uint64_t i = 0; i < p; ++i) {
-        const double xi = design_row[i] - design_shift[i];
-        for (std::uint64_t j = 0; j <= i; ++j) gram[i * p + j] += xi * (design_row[j] - design_shift[j]);
-        for (std::uint64_t c = 0; c < k; ++c) cross[i * k + c] += xi * (response_row[c] - response_shift[c]);
-      }
-      double row_squares = -0.0;
-      for (std::uint64_t c = 0; c < k; ++c) {
-        const double yc = response_row[c] - response_shift[c];
-        row_squares += yc * yc;
-      }
-      total_squares += row_squares;
-      continue;
-    }
-    for (std::uint64_t i = 0; i < p; ++i) x[i] = design_row[i] - design_shift[i];
-    for (std::uint64_t c = 0; c < k; ++c) y[c] = response_row[c] - response_shift[c];
-    for (std::uint64_t i = 0; i < p; ++i) {
-      const double xi = x[i];
-      double* gram_row = gram + i * p;
-      for (std::uint64_t j = 0; j <= i; ++j) gram_row[j] += xi * x[j];
-      double* cross_row = cross + i * k;
-      for (std::uint64_t c = 0; c < k; ++c) cross_row[c] += xi * y[c];
-    }
-    double row_squares = -0.0;
-    for (std::uint64_t c = 0; c < k; ++c) row_squares += y[c] * y[c];
-    total_squares += row_squares;
-  }
+  const ShiftedRows rows{design_.data(), response_.data(), design_shift_.data(), response_shift_.data(), p_, k_};
+  select_kernels(p_, k_).ascending(rows, first, last, gram, cross, total_squares);
 }
 
 Result<double> RegressionModel::shifted_exact_cost(std::uint64_t start, std::uint64_t end) const {
@@ -277,7 +398,7 @@
   double total_squares = 0.0;
   range_sums(start, end, w.gram, w.cross, total_squares);
   double rss = 0.0;
-  if (normal_equation_rss(w, total_squares, p, k, rss)) return rss;
+  if (select_kernels(p, k).rss(w, total_squares, p, k, rss)) return rss;
   return shifted_exact_cost(start, end);
 }
 
@@ -313,6 +434,9 @@
   if (minimum == 0) return errors::fail(errors::min_size_zero(0));
   if (end > n_rows_) return errors::fail(errors::invalid_segment(starts.back(), end, n_rows_));
 
+  // The widths are the same for the whole batch, so the kernels are too.
+  const RegressionKernels& kernels = select_kernels(p, k);
+  const ShiftedRows rows{design_.data(), response_.data(), design_shift_.data(), response_shift_.data(), p, k};
   double* const values = out.data();
   std::uint64_t lowest = end;  // rows lowest .. end - 1 are in the sums
   // Segments longer than a few checkpoint strides come from the checkpoints
@@ -332,11 +456,11 @@
     } else {
       // Rows are added last to first; the shifted rows keep the sums small
       // for a signal far from zero.
-      for (std::uint64_t row = lowest; row-- > start;) accumulate_rows(row, row + 1, w.gram, w.cross, total_squares);
+      kernels.descending(rows, start, lowest, w.gram, w.cross, total_squares);
       lowest = start;
     }
     double rss = 0.0;
-    if (!normal_equation_rss(w, total_squares, p, k, rss)) {
+    if (!kernels.rss(w, total_squares, p, k, rss)) {
       ++fallback_count;
       TARNWELL_TRY(exact, shifted_exact_cost(start, end));
       rss = exact;
